The notice factory has two ways to build a notice, one numbering from a counter and one filling a notice in place. Each repeats the rule lookup with its error, and the copying of severity, class, title, blocks, effort and remediation. The length of an id is also worked out separately where the id is written and where room for it is reserved, and a comment asks maintainers to keep the two sums equal. Please give each of these a single definition, so that the two builders and the two sums cannot drift apart. Ids, notice contents, error texts and counter behaviour must stay as they are.

The two builders are meant to produce the same notice for the same rule, but nothing in the code enforces it. The free `build` and `RuleNotices::build` each copy `severity`, `rule_class`, `title`, `blocks` and `base_effort` from the registry entry. Each also spells out the choice between a borrowed and a copied remediation. If someone adds a registry field to one and forgets the other, the result still compiles, and notices of one rule then differ according to which builder raised them.

The lookup has the same problem on a smaller scale. The free `build` and the `RuleNotices` constructor both call `get_rule`, compare the result with `nullptr` and throw an `InternalFault` with the same format string. That text is part of the behaviour, so I want it written once.

The id length is the more delicate duplicate. `assign_id` reserves the prefix, the rule, 2 separators and the digits that `to_chars` has just written. `reserve_id` adds up the same parts, but gets the digit count from `digits_of`, which divides by ten in a loop. The comment above `reserve_id` admits that both sums must match, or filling the id later could allocate. A comment is a weak guard for something that the code can express directly.

I start with the digits, because three places need them. A small struct, `Decimal`, holds a 24-character buffer and the number of characters that `to_chars` writes into it. The largest 64-bit number has 20 digits, so the buffer is large enough. `assign_id` and `add_to_id_number` append its view, and `reserve_id` needs just its size. With that, `digits_of` has no purpose left, and the count comes from the conversion that produces the text. I keep a stack buffer rather than `std::to_string`, since a 20-digit number could exceed the small-string buffer and allocate, which these functions are written to avoid.

On top of that, `id_length` takes the prefix, the rule id and a `Decimal`, and returns the sum. Both `assign_id` and `reserve_id` pass its result to `reserve`. For prefix "k1", rule "ARC_017" and number 12, `assign_id` today computes 2 + 7 + 2 + 2 = 13, and `reserve_id` reaches the same 13 through `digits_of(12)`, which is 2. Afterwards both get 13 from the one function, and the id is still "k1/ARC_017#12", which has 13 characters. Number 0 is the edge case worth checking: `digits_of` returns 1 for it, and `to_chars` writes "0", so the size is 1 as well.

`assign_id` allows `prefix` to be a view of `id` itself, so I have to be careful around the reserve. After the id has its prefix in place, the code reads only `prefix.size()`, never its characters, and `id_length` does the same. A reallocation inside `reserve` is therefore as harmless as it is now. `rule_id` is appended after the reserve as before, so its position in the sequence does not change either.

In `add_to_id_number` I replace just the formatting of the sum. "p/R#9" shifted by 4 gives 13 today through a local buffer and two pointers, and the result is "p/R#13". With `Decimal(13)` the same two characters are appended after the '#'. The temporary lives until the end of the full expression, so its view is valid while `append` copies from it. The parsing and the early returns stay untouched.

For the lookup, `find_rule` returns a pointer that is never null, or throws. The free `build` must still increment the counter before it calls `find_rule`, because the comment above it says that an unknown rule uses up its number. With stage "K2", rule "XYZ" and a counter at 5, the present code moves the counter to 6 and throws "K2: bilinmeyen rule_id XYZ", and the new code does exactly that too. The `RuleNotices` constructor then shrinks to an initializer, and it still throws during construction.

For the shared members, `fill_from_rule` takes the notice, the registry entry and the remediation. I considered having the free `build` create a `RuleNotices` and delegate to it, which would remove even more code. However, the free function moves its strings out of `Fields`, while `RuleNotices::build` copies from views into storage that the notice already owns. Delegating would turn those moves into copies, so I leave each builder its own handling of the text fields, the entity type and the line.

I include the remediation in that helper although it comes from the raise site rather than the registry, because both builders treat it identically: a borrowed text is borrowed again, and any other is copied. The helper runs last in both builders, after the message. In the free `build` the message is already moved before the remediation is read today, and in `RuleNotices::build` the texts are still read before the title is replaced. Severity and class are set slightly later than now, but nothing between the old and new positions reads them.

The helpers belong in an unnamed namespace ahead of `assign_id`, since that is their first user. No public signature changes, so the stages that call `build`, `assign_id` or `add_to_id_number` keep compiling as they are. The header promises that notices given room beforehand are filled without a single allocation, so I do not want `reserve_id` to round up or reserve a fixed maximum. It keeps asking for the exact length.

A test should pin down the agreement rather than the helpers. For one known rule, it can build a notice both ways with the same fields and number and compare the ids, severity, class, title, blocks, effort and remediation, once with a literal remediation and once with a copied one. A second case can call `reserve_id` for 0, 9, 10 and the largest 64-bit number, and check that the capacity covers the id that `assign_id` then writes. A third can check that an unknown rule throws the same text from both entry points, and that the counter of the free `build` has still moved by one.

@@ -21,19 +21,55 @@
 
 namespace gtfs_pipeline::notice_factory {
 
+namespace {
+
+// A number in decimal, as ids end in; the longest 64-bit number has 20 digits.
+struct Decimal {
+  char digits[24];
+  std::size_t size;
+  explicit Decimal(std::uint64_t number) {
+    size = static_cast<std::size_t>(std::to_chars(digits, digits + sizeof digits, number).ptr - digits);
+  }
+  std::string_view view() const { return {digits, size}; }
+};
+
+// The 2 stands for '/' and '#'. A 3-character prefix, a 7-character rule and number 12 need
+// 3 + 7 + 2 + 2 = 14.
+std::size_t id_length(std::string_view prefix, std::string_view rule_id, const Decimal& number) {
+  return prefix.size() + rule_id.size() + 2 + number.size;
+}
+
+// Never null: an unknown rule throws.
+const gtfs_rules::registry::RuleMeta* find_rule(std::string_view stage_name, std::string_view rule_id) {
+  const auto* meta = gtfs_rules::registry::get_rule(rule_id);
+  if (meta == nullptr) throw gtfs_core::InternalFault(fmt::format("{}: bilinmeyen rule_id {}", stage_name, rule_id));
+  return meta;
+}
+
+// The members that both builders set alike: what the registry holds of the rule, and the remediation.
+void fill_from_rule(Notice& n, const gtfs_rules::registry::RuleMeta& meta, const Remediation& remediation) {
+  n.severity = meta.severity;
+  n.rule_class = meta.rule_class;
+  n.title = gtfs_core::notice::Text::borrowed(meta.title);
+  n.remediation = remediation.borrowed ? gtfs_core::notice::Text::borrowed(remediation.text)
+                                       : gtfs_core::notice::Text(remediation.text);
+  n.blocks = gtfs_core::notice::TextList::borrowed(meta.blocks);
+  n.base_effort = meta.base_effort;
+}
+
+}  // namespace
+
 void assign_id(std::string& id, std::string_view prefix, std::string_view rule_id, std::uint64_t number) {
-  char digits[24];
-  const auto end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+  const Decimal digits(number);
   // `prefix` may view `id` itself: it is kept in place and never moved.
   if (prefix.data() == id.data() && prefix.size() <= id.size()) {
     id.resize(prefix.size());
   } else {
     id.assign(prefix);
   }
-  // Reserving the full length first lets both appends run without a reallocation; the 2 stands for
-  // '/' and '#'. A 3-character prefix, a 7-character rule and number 12 need 3 + 7 + 2 + 2 = 14.
-  id.reserve(prefix.size() + rule_id.size() + 2 + static_cast<std::size_t>(end - digits));
-  id.append(1, '/').append(rule_id).append(1, '#').append(digits, end);
+  // Reserving the full length first lets the appends run without a reallocation.
+  id.reserve(id_length(prefix, rule_id, digits));
+  id.append(1, '/').append(rule_id).append(1, '#').append(digits.view());
 }
 
 // Rewrites only the tail, so "p/R#9" shifted by 4 becomes "p/R#13". An id with no '#', or with
@@ -44,10 +80,8 @@
   std::uint64_t number = 0;
   const auto [end, ec] = std::from_chars(id.data() + hash + 1, id.data() + id.size(), number);
   if (ec != std::errc() || end != id.data() + id.size()) return;
-  char digits[24];
-  const auto last = std::to_chars(digits, digits + sizeof digits, number + by).ptr;
   id.resize(hash + 1);
-  id.append(digits, last);
+  id.append(Decimal(number + by).view());
 }
 
 void append_numbered(std::vector<Notice>& out, std::uint32_t& counter, std::vector<Notice>& list,
@@ -108,13 +142,10 @@
 // are borrowed from the registry entry, which must outlive the notice.
 Notice build(std::string_view stage_name, std::string_view id_prefix, std::uint32_t& counter, Fields f) {
   ++counter;
-  const auto* meta = gtfs_rules::registry::get_rule(f.rule_id);
-  if (meta == nullptr) throw gtfs_core::InternalFault(fmt::format("{}: bilinmeyen rule_id {}", stage_name, f.rule_id));
+  const auto* meta = find_rule(stage_name, f.rule_id);
   Notice n;
   assign_id(n.id, id_prefix, f.rule_id, counter);
   n.rule_id = std::string(f.rule_id);
-  n.severity = meta->severity;
-  n.rule_class = meta->rule_class;
   n.entity_type = f.entity_type;
   n.entity_id = std::move(f.entity_id).take();
   n.scope_key = std::move(f.scope_key).take();
@@ -123,19 +154,13 @@
   n.field = std::move(f.field).take();
   n.observed_value = std::move(f.observed_value).take();
   n.expected_value = std::move(f.expected_value).take();
-  n.title = gtfs_core::notice::Text::borrowed(meta->title);
   n.message = std::move(f.message);
-  n.remediation = f.remediation.borrowed ? gtfs_core::notice::Text::borrowed(f.remediation.text)
-                                         : gtfs_core::notice::Text(f.remediation.text);
-  n.blocks = gtfs_core::notice::TextList::borrowed(meta->blocks);
-  n.base_effort = meta->base_effort;
+  fill_from_rule(n, *meta, f.remediation);
   return n;
 }
 
 RuleNotices::RuleNotices(std::string_view stage_name, std::string_view rule_id)
-    : meta_(gtfs_rules::registry::get_rule(rule_id)) {
-  if (meta_ == nullptr) throw gtfs_core::InternalFault(fmt::format("{}: bilinmeyen rule_id {}", stage_name, rule_id));
-}
+    : meta_(find_rule(stage_name, rule_id)) {}
 
 namespace {
 
@@ -150,21 +175,11 @@
     slot.emplace(*text);
 }
 
-// Zero counts as one digit, matching what to_chars writes.
-std::size_t digits_of(std::uint64_t v) {
-  std::size_t d = 1;
-  while (v >= 10) {
-    v /= 10;
-    ++d;
-  }
-  return d;
-}
-
 }  // namespace
 
-// Must add up the same parts as assign_id, or filling the id later could allocate after all.
+// Reserves the length that assign_id asks for, so that filling the id later does not allocate.
 void RuleNotices::reserve_id(Notice& n, std::string_view id_prefix, std::uint64_t number) const {
-  n.id.reserve(id_prefix.size() + meta_->id.size() + 2 + digits_of(number));
+  n.id.reserve(id_length(id_prefix, meta_->id, Decimal(number)));
 }
 
 // Changes nothing but `n`, so different notices can be filled at the same time. Members not set
@@ -174,8 +189,6 @@
   const gtfs_rules::registry::RuleMeta* meta = meta_;
   assign_id(n.id, id_prefix, meta->id, number);
   n.rule_id.assign(meta->id);
-  n.severity = meta->severity;
-  n.rule_class = meta->rule_class;
   n.entity_type = f.entity_type;
   put(n.entity_id, f.entity_id);
   put(n.scope_key, f.scope_key);
@@ -184,12 +197,8 @@
   put(n.field, f.field);
   put(n.observed_value, f.observed_value);
   put(n.expected_value, f.expected_value);
-  n.title = gtfs_core::notice::Text::borrowed(meta->title);
   n.message.assign(f.message);
-  n.remediation = f.remediation.borrowed ? gtfs_core::notice::Text::borrowed(f.remediation.text)
-                                         : gtfs_core::notice::Text(f.remediation.text);
-  n.blocks = gtfs_core::notice::TextList::borrowed(meta->blocks);
-  n.base_effort = meta->base_effort;
+  fill_from_rule(n, *meta, f.remediation);
 }
 
 }  // namespace gtfs_pipeline::notice_factory
